The `Dsp` tests share one process-wide bay table, but the fixture only puts the drive count back before each test. Power flags, open switches, worse marks and pending changes left by one test are still there when the next one starts, so a result can depend on the order of the tests or on repeating them. Each `Dsp` test should start with eight well bays, no marks and no pending change. Both `Dsp` and `PowerDownThread` tests should leave the table well for whatever runs next. Add a case that proves an unwell table is made well again.

The `Dsp` constructor sets `tavDspNumDrives` to 8 and does nothing else. Its comment gives the right reason, that process-wide state must not reach the next test, but the drive count is only part of that state. The members of `TavDspDiskStatus` are static as well: `drives` holds the DSP's flags and software's own power flag, `changeForWorse` holds the worse marks, and `diskStatusDelta` probably holds the change that `statusChanged` reports. None of these is touched between tests.

The test on bad drives and the refused lock is a concrete example. It ends with bay 0 set to `kNoPower` and expects `allDrivesOperating` to be false. Under the present constructor the next `Dsp` test starts with a count of 8 but with bay 0 still without power, so `allDrivesOperating` is false before that test has done anything. With the table cleared in the constructor, the same starting point has bay 0 powered and `allDrivesOperating` gives true. A test that compares a well record first and expects no change would see bay 0 go from no power to power today, and would see no difference once the table is cleared.

I put the clearing in a small helper, `resetBayTable`, that writes the static arrays directly. The header says that the flags are 0 when all is well, so a value-initialised `TavDspStatus` is a well bay, including its `userSpacePower` bit. The alternative is to go through the class's operations: compare a well record twice, then set software's flag for each bay. That route relies on the comparison to drop a mark that was set by hand through `worseDrive`, and it would build the fixture on the very logic the tests are meant to check. Calling `setDriveStatus` alone is not enough either, because it leaves the marks in place.

The drive count stays out of the helper, because `PowerDownThread` brings up a module with its own manager and should not have its count changed by a table reset. `Dsp` sets the count to 8 itself, now in both its constructor and its destructor. The constructor protects a `Dsp` test from whatever ran before it. The destructor protects tests that do not use this fixture, since they would otherwise inherit a lowered count or an unwell table.

`PowerDownThread` derives from `storetest::ManagerTest`, so the `Dsp` fixture does nothing for it. Its tests run the power-down body, which works on software's power flags, so it needs to clear the table when it finishes. A destructor is enough there: it runs before the base destructor takes the manager down, and it runs even if a check in the test body fails. The helper does not take the table's mutex. The fixtures call it before or after a test body, on the test's own thread, and I take it that no link reader is running then.

One existing check also becomes sharper. After `worseDrive(3, 0)` the test expects a mark of 1 on drive 3, but it never shows that the mark was 0 beforehand, so a leftover mark would satisfy it even if the setter did nothing. Expecting 0 just before the call makes the step from 0 to 1 visible.

The new case has to show the clearing itself rather than rely on test order. It compares a record with `kNoPower`, `kWarningOpen` and `kCriticalOpen` in bays 0 to 2, marks drive 3, and turns software's flag off for bay 5. It first confirms the unwell state: not all drives operate, drive 3 is marked and bay 5 has no software power. Without those three checks, the case could pass on a table that was never disturbed.

After the helper runs, the case expects no pending change, and for each of the eight bays an operating drive, a worse mark of 0 and software power on. Bay 5 matters here because its DSP byte is `kWell` throughout, so only software's flag counts against it. Drive 3 matters in the same way for the marks, since its own status is also well. Together they cover the two parts of the table that loading a well record alone could leave behind.

@@ -36,11 +36,30 @@
     return r;
 }
 
+// Makes every bay well, with software's power flag on, no worse mark and no pending change. The
+// arrays are written directly, so the result does not rest on the operations under test.
+void resetBayTable()
+{
+    for (int d = 0; d < Bays::MAX_DRIVES; ++d) {
+        Bays::drives[d] = TavDspStatus{};  // flags are 0 when all is well
+        Bays::changeForWorse[d] = 0;
+        Bays::diskStatusDelta[d] = 0;
+    }
+}
+
 class Dsp : public testing::Test {
 protected:
-    // tavDspNumDrives is process-wide; each test starts from eight bays, so tests that lower it
-    // cannot affect the next one.
-    Dsp() { tavDspNumDrives = 8; }
+    // tavDspNumDrives and the bay table are process-wide; each test starts from eight well bays
+    // and leaves them so, for the tests of other fixtures too.
+    Dsp() { reset(); }
+    ~Dsp() override { reset(); }
+
+private:
+    static void reset()
+    {
+        tavDspNumDrives = 8;
+        resetBayTable();
+    }
 };
 
 TEST_F(Dsp, BayTableFollowsTheRecordsAndFlagsOnlyAWellDriveGettingWorse)
@@ -83,6 +102,7 @@
     EXPECT_FALSE(Bays::statusChanged());
 
     // The setter form marks the drive whatever value is passed, including 0.
+    EXPECT_EQ(Bays::worseDrive(3), 0) << "not marked before";
     Bays::worseDrive(3, 0);
     EXPECT_EQ(Bays::worseDrive(3), 1) << "any value marks the drive";
 
@@ -136,6 +156,26 @@
     EXPECT_NE(log.find("Unable to lock mutex; "), std::string::npos);
     // Once unlocked, the real table answers: bay 0 was set to no power, so not all drives operate.
     EXPECT_FALSE(Bays::allDrivesOperating());
+}
+
+TEST_F(Dsp, ResetMakesAnUnwellBayTableWellAgain)
+{
+    // Bays 0 to 2 are unwell by the DSP's record, drive 3 by its mark, bay 5 by software's flag.
+    tavDspKernelChar r = statusRecord({kNoPower, kWarningOpen, kCriticalOpen});
+    Bays::compareDriveStatus(&r);
+    Bays::worseDrive(3, 1);
+    Bays::userSpaceSetPower(5, false);
+    EXPECT_FALSE(Bays::allDrivesOperating());
+    EXPECT_EQ(Bays::worseDrive(3), 1);
+    EXPECT_FALSE(Bays::userSpaceHasPower(5));
+
+    resetBayTable();
+    EXPECT_FALSE(Bays::statusChanged()) << "no change is pending";
+    for (int d = 0; d < Bays::MAX_DRIVES; ++d) {
+        EXPECT_TRUE(Bays::driveOperating(d)) << d;
+        EXPECT_EQ(Bays::worseDrive(d), 0) << d;
+        EXPECT_TRUE(Bays::userSpaceHasPower(d)) << d;
+    }
 }
 
 TEST_F(Dsp, StatusTextHasTwoCharactersADriveWhileThreeBytesRemain)
@@ -341,6 +381,9 @@
 // The power-down thread on a signed four-drive module with its manager up.
 class PowerDownThread : public storetest::ManagerTest {
 protected:
+    // The bay table outlives the module: software's power flags must not stay off for later tests.
+    ~PowerDownThread() override { resetBayTable(); }
+
     // Runs the power-down body on this thread with stderr captured. The drive number is passed in
     // a newly allocated int, as a thread argument.
     std::string runFor(int drive)
